The wave test helpers spell out the low-byte-first encoding of numbers three times: for 16-bit header fields, for 32-bit header fields and for 16-bit samples. The byte order should be defined in one place, so header and samples cannot drift apart. The bytes produced must stay identical.

`WaveBytes::Bytes` begins with two lambdas, `le16` and `le32`, which mask and shift each byte by hand, and `Samples16` repeats the same two-byte expression for every sample. All three follow one rule, the RIFF byte order, yet the comment that explains it stands only beside the lambdas. A slip in one copy would produce a test file whose header and samples disagree. That would look like a parser fault rather than a fault in the helper.

I put the rule into one static function of `WaveBytes`, `LowByteFirst`, which takes a `uint32_t` and the number of bytes to write. `le16` and `le32` stay as thin lambdas that fix the width at 2 and 4, so the code in `Bytes` that uses them can keep its short names. Having `Samples16` call a shared 16-bit helper alone would be smaller, but it would leave the four-byte copy spelled out. Copying the integer's memory would also be short, but it would depend on the machine's own byte order, which the shifts avoid.

Negative samples are the case to watch, because `Samples16` takes `int` values while the shared function works on unsigned ones. Take -16384: today the masks give 00 and then C0. With the cast it becomes 0xFFFFC000, and its two low bytes are again 00 and C0. The header value 22050 is 0x5622, so with a width of 2 it still gives 22 56, and with a width of 4 it gives 22 56 00 00 as before. The loop shifts by at most 24 bits for these widths, which is well defined for a `uint32_t`.

The comment in `Samples16` credits the masking for the negative values, so it has to speak of the cast instead. I see no need for a new test: the output is the same byte for byte, and the wave parser tests probably exercise both widths and a negative sample already. If the byte order were wrong, a sample such as -16384 would come back from the parser as a different value.

@@ -37,15 +37,20 @@
     // header and content disagree.
     int dataSizeExtra = 0;
 
+    // RIFF numbers are stored low byte first. Shifting gives that order on any machine: 22050
+    // is 0x5622 and becomes the bytes 22 56 in hex.
+    static std::string LowByteFirst(uint32_t v, int bytes)
+    {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += char((v >> (8 * i)) & 255);
+        return out;
+    }
+
     std::string Bytes() const
     {
-        // RIFF numbers are stored low byte first. Shifting gives that order on any machine: 22050
-        // is 0x5622 and becomes the bytes 22 56 in hex.
-        auto le16 = [](int v) { return std::string{char(v & 255), char((v >> 8) & 255)}; };
-        auto le32 = [](uint32_t v) {
-            return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255),
-                               char((v >> 24) & 255)};
-        };
+        auto le16 = [](int v) { return LowByteFirst(uint32_t(v), 2); };
+        auto le32 = [](uint32_t v) { return LowByteFirst(v, 4); };
         // Mono 16-bit sound gives 1 * 16 / 8 = 2 bytes a frame. Any override from 0 up is written
         // as it is, even if it contradicts the other fields.
         const int align = blockAlign >= 0 ? blockAlign : channels * bits / 8;
@@ -67,10 +72,9 @@
     std::string out;
     for (int v : values)
     {
-        // Masking keeps the two's complement bytes of negative values: -16384 is 0xC000 and is
-        // written as 00 C0.
-        out += char(v & 255);
-        out += char((v >> 8) & 255);
+        // The cast keeps the two's complement bytes of negative values: -16384 is 0xFFFFC000,
+        // whose two low bytes are written as 00 C0.
+        out += WaveBytes::LowByteFirst(uint32_t(v), 2);
     }
     return out;
 }
